Working out the three lamp colours of a module tile from its state word is harder to follow than it should be. The code that decodes a 2-bit field gives no colour back. It calls a setter it was handed, so each lamp needs its own lambda, and the field positions appear as bare shift counts. Please make the decoding read as a plain question with a colour as its answer, and give the field positions names. Every state word must light the lamps exactly as it does today, including the field value that leaves a lamp's colour unchanged.

setLampField takes a field, the lamp's current colour and a std::function, and its switch does nothing except choose which colour to pass to that function. All four branches end in the same call, set(...), followed by a break. The function is really a mapping from a field value to a colour, but it is written as a procedure with a callback. The cost shows in setTileLamps, where each of the three lines wraps one setter of modItem in a lambda that captures item and forwards its only argument.

The callback brings no benefit here. It is called exactly once on every path, immediately, and nothing is stored or deferred. std::function also adds type erasure and an extra include for what is a simple return value. I want lampColor to return a QColor, so that each line in setTileLamps becomes an ordinary setter call with the colour as its argument.

The second awkward point is where the shift happens. setLampField masks the two low bits, but it relies on the caller to move the wanted field down first, and its comment has to explain that split. The positions 0, 3 and 6 then exist only as shift counts and in a comment in setTileLamps, and the left lamp has no shift at all. I prefer to pass the whole state word and the first bit of the field, so that the shift and the mask stand together in one expression. The three positions become kLeftLampBit, kRightLampBit and kLowerLampBit, next to kStateWords, because they describe the layout of the same words.

I considered passing a pointer to the modItem setter in place of the std::function. That would remove the lambdas, but the decision about the colour would still be hidden behind a call made on the caller's behalf. A lookup table of four colours does not fit either, because the field value 3 has no fixed colour: it means that the lamp keeps the one it has. A switch with four returns states that directly, and the current colour stays a parameter for the last case.

The word 81 shows that the results agree. At present the left field is 81 & 3, which is 1, so the left lamp gets QColor(0, 255, 173). 81 >> 3 is 10, whose low two bits are 2, so the right lamp gets QColor(255, 0, 36). 81 >> 6 is 1, which makes the lower lamp green-blue. With lampColor the same shifts by 0, 3 and 6 and the same mask give 1, 2 and 1, and therefore the same three colours.

The case to be careful with is the field value 3. For the word 3 on a tile whose left lamp is green-blue, the default branch now calls the setter with the colour read from led->leftColor(). The new default branch returns that colour and setTileLamps passes it to setLedLeft, so the setter is still called and with the same value. The right and lower fields of that word are 0, so those two lamps turn black both before and after. I keep the order left, right, lower, and each current colour is still read just before its own setter runs. Shifting by 0 changes nothing, and the type stays int, so a word with its top bit set is shifted exactly as it is now.

The include of <functional> can go, since setLampField is what names std::function here. PollWhileShown also takes std::function arguments, but its header includes <functional> itself, so the page's use of that class does not depend on this line. The signature of setTileLamps stays as it is, and both the helper and the constants are local to this file, so no caller has to change.

For tests, the simulator test already expects a left and a right lamp of QColor(255, 0, 36) with a black lower lamp on tile 3, which is what the word 18 produces. A useful addition would call setTileLamps with 81 and then with 3 on the same tile. It should find the left lamp still green-blue and the other two black, which pins down both the field positions and the value that keeps a colour.

@@ -15,8 +15,6 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include "CommunicateInterface.h"
 #include "CustomEventType.h"
@@ -42,6 +40,11 @@
 constexpr int kSummaryRows = 36;
 constexpr int kStateWords = 32;
 
+// The lowest bit of each lamp's 2-bit field in a state word.
+constexpr int kLeftLampBit = 0;
+constexpr int kRightLampBit = 3;
+constexpr int kLowerLampBit = 6;
+
 // The page built last; tiles and range buttons reach it through instance().
 upsMod *s_instance = nullptr;
 
@@ -54,24 +57,20 @@
     "background-color: rgba(255, 255, 255, 0);border-bottom:0px solid rgb(214, 216, 224);border-radius:0px;"
     "border-image: url(:/image/moditem_normal.png);color: #00CCFF;");
 
-// One 2-bit field of a state word: 0 black, 1 green-blue, 2 red, 3 leaves the colour as it is.
-void setLampField(int field, const QColor &current, const std::function<void(const QColor &)> &set)
-{
-    // Only the two low bits count, so the caller shifts the wanted field down and need not mask
-    // it.
-    switch (field & 3) {
+// The colour for the 2-bit field of a state word that starts at firstBit: 0 black, 1 green-blue,
+// 2 red, 3 leaves the colour as it is, so current is handed back.
+QColor lampColor(int stateWord, int firstBit, const QColor &current)
+{
+    // The mask drops the bits above the field.
+    switch ((stateWord >> firstBit) & 3) {
     case 0:
-        set(Qt::black);
-        break;
+        return QColor(Qt::black);
     case 1:
-        set(QColor(0, 255, 173));
-        break;
+        return QColor(0, 255, 173);
     case 2:
-        set(QColor(255, 0, 36));
-        break;
+        return QColor(255, 0, 36);
     default:
-        set(current);
-        break;
+        return current;
     }
 }
 
@@ -519,11 +518,10 @@
     if (!item)
         return;
     wgtModuleLedSta *led = item->led();
-    // The three fields start at bits 0, 3 and 6 and use two bits each. A word of 81 holds 1, 2 and
-    // 1: left green-blue, right red, lower green-blue.
-    setLampField(stateWord, led->leftColor(), [item](const QColor &c) { item->setLedLeft(c); });
-    setLampField(stateWord >> 3, led->rightColor(), [item](const QColor &c) { item->setLedRight(c); });
-    setLampField(stateWord >> 6, led->lowerColor(), [item](const QColor &c) { item->setLedLower(c); });
+    // A word of 81 holds 1, 2 and 1: left green-blue, right red, lower green-blue.
+    item->setLedLeft(lampColor(stateWord, kLeftLampBit, led->leftColor()));
+    item->setLedRight(lampColor(stateWord, kRightLampBit, led->rightColor()));
+    item->setLedLower(lampColor(stateWord, kLowerLampBit, led->lowerColor()));
 }
 
 void upsMod::restyleTiles()
